The VAT period service accepts server replies that have the right shape but hold values no return can be computed from. Examples are a period row that ends before it starts, a voucher amount or ledger sum of NaN, a negative line count, and a transaction total too large for the overview's count. These reach the checks and can make a broken period look fine. Such replies should fail like any unreadable reply. A close whose confirmed net VAT is not a finite number should be refused before anything is sent. Sound replies must give today's results.

The service already rejects replies of the wrong shape. requiredAmount throws TelmoraError::decoding when a key is missing, and countTransactions throws the same error when the server sends no total. What it does not question is a value that has the right type but makes no sense. The return, the checks and the decision to review or close all rest on these values, so a bad one should stop the period and not quietly take part in it.

Amounts are the clearest case. requiredAmount hands back whatever FlexibleDouble::fromJson reads, and that type also accepts numeric texts. PostgreSQL's numeric type can hold NaN, and Qt's text conversion understands the word, so a debit sent as the text "NaN" probably arrives as a real NaN. Every ordered comparison with NaN is false. A check that asks whether debit and credit differ by more than some tolerance would then probably report the voucher as balanced.

The new requiredAmount keeps the reading as it is and tests the result with std::isfinite. A debit of "125.50" still gives 125.5 and null still gives 0, while "NaN" and an infinity now throw TelmoraError::decoding. I put the test here because debit, credit and vat_amount all go through this one function, so the three fields follow one rule without a separate condition for each.

line_count is read as a plain qint64, so -1 is accepted today. A group without lines is meant to name its voucher only, and a negative count is neither that nor a group with lines. A small requiredCount reads the number through the same RowReader and refuses anything below zero. Zero has to stay legal, because it is how a voucher that is merely listed comes back.

The ledger sums need the same care, since the box amounts come from them. They are decoded in the ledger layer, and that layer serves other screens too, so I do not want to assume that it refuses non-finite values. computePeriod is where the VAT service takes the sums in, and that is the right place for it to state what it needs.

The position of that check matters. The comment in computePeriod promises that reads are awaited in a fixed order and that the first failure in that order is raised once every read has ended. If I inspected the sums after all the reads, a failure in a later read would win over bad sums. If I threw straight after the sums arrived, the remaining reads would be left running.

So I wrap the read in a small coroutine, finiteSums, which awaits ledgerSums, looks at each debit and credit, and throws if one is not finite. The check then becomes part of the sums read itself, and its exception is handled like any other failed read. QCoro tasks start eagerly, so the request still goes out at the same point as before. The coroutine holds its own shared pointer to the ledger and its own copies of the texts.

The transaction total is a qint64 on the wire but ends up in an int through a static_cast. A total of 4294967296 comes out as 0 after that cast, which is exactly the false impression of an empty period that the existing comment in countTransactions warns about. Such a total is absurd, but the cast should not be the thing that hides it. countTransactions now refuses a total below zero or above the largest int, and 0 and ordinary totals pass as they do today.

The period row deserves a check as well, because its dates steer the reads. Take a row with periodStart 2025-03-31 and periodEnd 2025-01-01. upsertPeriod returns it untouched today, and a date filter from the later day to the earlier one matches nothing. The period would probably look empty and free of problems. With the new isComputable, upsertPeriod throws TelmoraError::decoding for this row, as it does for a date that is no calendar day.

isComputable also looks at the index. VatPeriodRules::descriptor accepts any index and carries one outside the year into a neighbouring year, which is useful for finding the period before. For the server's own row it is harmful: a quarterly row for 2025 with index 4 would be treated as the first quarter of 2026, whatever its dates say. The valid range follows from VatPeriodRules::periodCount, so a quarterly row may have 0 to 3 and a yearly row only 0.

I considered comparing the whole row with the requested descriptor, and I leave that out. The service deliberately goes on with what the server returns, so a difference between the two is not proof of a broken reply. I also keep the tolerance in spansOf for dates that cannot be parsed. computePeriod is public and can be given a row that never went through upsertPeriod, so the branch is still reachable; only its comment needs to say why.

The remaining value comes from the caller. close takes confirmedNetVat as a double, and today transition upserts the period and computes it before that figure is used. JSONValue cannot encode a non-finite number, so a NaN probably ends in an encoding error after all that work. The new test stands before the upsert and throws TelmoraError::rejectedPayload, since the fault lies in the request and not in a reply. It applies to close alone, because a review carries no figure.

One difference follows from that order. A close with a NaN figure on a period that the rules would also refuse now reports the rejected figure and not the rule's text. I think that is right, because the call is invalid whatever state the period is in. Finite figures, including 0 and negative ones, take the same path as before. The signatures stay as they are, and the tests that call compute or fetchVouchers directly keep compiling.

Tests should pin both sides of each boundary. For a voucher group, "NaN" in each of the three amounts and a line_count of -1 must fail, while null amounts and a line_count of 0 must pass. For the period row, reversed dates, an impossible date and a quarterly index of -1 or 4 must fail, while a one-day period passes. A fake ledger returning an infinite sum should make computePeriod throw decoding, and a close with NaN should leave the fake HTTP client without a single request.

@@ -4,6 +4,8 @@
  * the row the server returns. computePeriod runs the reads side by side, gathers them into one
  * VatPeriodRows and passes that to compute, which does no I/O. A transition goes through the same
  * computation, so the rules judge freshly read data before the server is asked to change anything.
+ * A reply that has the right shape but holds a period, amount or count nothing can be computed from
+ * is refused like one that cannot be read, so that it never passes for a period in good order.
  */
 #include "TelmoraCore/Vat/VatPeriodService.h"
 
@@ -14,18 +16,58 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A key that must be there; null reads as 0.
+// A key that must be there; null reads as 0. The amount must be finite.
 FlexibleDouble requiredAmount(const QJsonValue& row, const QString& key) {
     // toObject gives an empty object for a value that is not one, so such a row fails the key test
     // too.
     const QJsonObject object = row.toObject();
     if (!object.contains(key))
         throw TelmoraError::decoding();
-    return FlexibleDouble::fromJson(object.value(key));
+    const FlexibleDouble amount = FlexibleDouble::fromJson(object.value(key));
+    // A numeric text can spell NaN or an infinity. NaN compares false with every limit, so a check
+    // that looks for too large a difference would let it pass.
+    if (!std::isfinite(amount.value))
+        throw TelmoraError::decoding();
+    return amount;
+}
+
+// A key that must hold a number of things: zero is fine, less than zero is not.
+qint64 requiredCount(const RowReader& row, const QString& key) {
+    const qint64 count = row.required<qint64>(key);
+    if (count < 0)
+        throw TelmoraError::decoding();
+    return count;
+}
+
+// Whether the server's row describes a period that can be computed.
+bool isComputable(const PersistedVatPeriod& period) {
+    // With the end before the start the reads would match nothing, and the period would look like
+    // one without events. Start and end on the same day are in order.
+    const QDate start = QDate::fromString(period.periodStart, Qt::ISODate);
+    const QDate end = QDate::fromString(period.periodEnd, Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return false;
+    // VatPeriodRules::descriptor carries an index outside the year into a neighbouring year, so the
+    // label and the period before would not belong to the row's dates.
+    return period.periodIndex >= 0 && period.periodIndex < VatPeriodRules::periodCount(period.periodType);
+}
+
+// The ledger's sums, failing as a read when one of them is not finite: the box amounts are computed
+// from them. The parameters are taken by value, so they last as long as the read.
+QCoro::Task<QList<LedgerSum>> finiteSums(std::shared_ptr<LedgerProviding> ledger, QString businessID, QString from,
+                                         QString to) {
+    const QList<LedgerSum> sums = co_await ledger->ledgerSums(businessID, from, to);
+    for (const LedgerSum& sum : sums) {
+        if (!std::isfinite(sum.debit) || !std::isfinite(sum.credit))
+            throw TelmoraError::decoding();
+    }
+    co_return sums;
 }
 
 // A missing description becomes an empty text, since the checks take a plain string.
@@ -69,7 +111,8 @@
 QList<PersistedVatPeriod> spansOf(const PersistedVatPeriod& period) {
     const QDate start = QDate::fromString(period.periodStart, Qt::ISODate);
     const QDate end = QDate::fromString(period.periodEnd, Qt::ISODate);
-    // A period of three months or less, or one whose dates cannot be parsed, is read in one piece.
+    // A period of three months or less is read in one piece. So is one whose dates cannot be parsed:
+    // upsertPeriod refuses such a row, but computePeriod may also be called with a row from elsewhere.
     // For a start of 2025-01-01 the limit is 2025-03-31, so a quarter is not cut.
     if (!start.isValid() || !end.isValid() || end <= start.addMonths(3).addDays(-1))
         return {period};
@@ -111,7 +154,8 @@
     group.debit = requiredAmount(json, QStringLiteral("debit"));
     group.credit = requiredAmount(json, QStringLiteral("credit"));
     group.vatAmount = requiredAmount(json, QStringLiteral("vat_amount"));
-    group.lineCount = row.required<qint64>(QStringLiteral("line_count"));
+    // Zero is a group that only lists its voucher; a negative count would pass for one with lines.
+    group.lineCount = requiredCount(row, QStringLiteral("line_count"));
     return group;
 }
 
@@ -243,7 +287,12 @@
                              {QStringLiteral("_period_start"), JSONValue::string(descriptor.periodStart)},
                              {QStringLiteral("_period_end"), JSONValue::string(descriptor.periodEnd)}};
     // The returned row, with its id, timestamps and dates, is what the callers go on with.
-    co_return co_await rest.rpc<PersistedVatPeriod>(QStringLiteral("upsert_vat_period"), std::move(params));
+    const PersistedVatPeriod row =
+        co_await rest.rpc<PersistedVatPeriod>(QStringLiteral("upsert_vat_period"), std::move(params));
+    // Checked here, before any caller reads or decides by the row's dates and index.
+    if (!isComputable(row))
+        throw TelmoraError::decoding();
+    co_return row;
 }
 
 QCoro::Task<PostgRESTResult<VatProfile>> LiveVatPeriodRepository::fetchProfiles() const {
@@ -293,7 +342,12 @@
     // A reply without a count is an error, not zero, which would look like an empty period.
     if (!result.totalCount)
         throw TelmoraError::decoding();
-    co_return *result.totalCount;
+    // The computation holds the count as an int. A larger one would be cut down to some other
+    // number, possibly zero, so it is an error as well.
+    const qint64 count = *result.totalCount;
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        throw TelmoraError::decoding();
+    co_return count;
 }
 
 // Takes a descriptor instead of a row, because the period before is only read and is not upserted.
@@ -324,7 +378,9 @@
     // vouchers are named); they are awaited in a fixed order and the first failure in that
     // order is raised once every read has ended.
     auto profilesTask = self.fetchProfiles();
-    auto sumsTask = ledger->ledgerSums(businessID, period.periodStart, period.periodEnd);
+    // Read through finiteSums, so that a sum that is not finite counts as a failure of this read and
+    // keeps its place in that order.
+    auto sumsTask = finiteSums(ledger, businessID, period.periodStart, period.periodEnd);
     auto unpostedTask = self.fetchUnposted(businessID, period);
     auto countTask = self.countTransactions(businessID, period);
     auto previousTask = self.fetchPreviousUnposted(businessID, previous);
@@ -375,6 +431,7 @@
     rows.sums = *sums;
     rows.vouchers = *vouchers;
     rows.unposted = unposted->rows;
+    // The cast loses nothing: countTransactions refuses a count that an int cannot hold.
     rows.transactionCount = static_cast<int>(*count);
     rows.previousUnposted = previousRows->rows;
     co_return VatPeriodComputer::compute(businessID, period.periodStart, period.periodEnd, rows);
@@ -399,8 +456,8 @@
     return transition(std::move(businessID), std::move(descriptor), Transition::review);
 }
 
-// The confirmed figure and the request key pass through untouched; only the close branch of
-// transition uses them.
+// The confirmed figure and the request key pass through untouched. transition refuses a figure that
+// is not finite before it sends anything; otherwise only its close branch uses the two.
 QCoro::Task<PersistedVatPeriod> LiveVatPeriodRepository::close(QString businessID, VatPeriodDescriptor descriptor,
                                                                double confirmedNetVat, QString requestKey) {
     return transition(std::move(businessID), std::move(descriptor), Transition::close, confirmedNetVat,
@@ -417,6 +474,11 @@
                                                                     QString requestKey) const {
     const SupabaseRESTClient rest = m_rest;
     const LiveVatPeriodRepository self = *this;
+    // Nobody can have confirmed a figure that is not finite, and JSON has no way to write one. It is
+    // refused before the upsert, so an invalid call leaves nothing behind on the server. A review
+    // has no figure to look at.
+    if (kind == Transition::close && !std::isfinite(confirmedNetVat))
+        throw TelmoraError::rejectedPayload(QStringLiteral("the confirmed net VAT must be a finite number"));
     const PersistedVatPeriod row = co_await self.upsertPeriod(businessID, descriptor);
     const VatPeriodComputation computation = co_await self.computePeriod(businessID, row);
     // Both rules get the same two inputs. Only the overall status counts here, not the single
